The relay in the bench keeps everything it allocated for a forwarded connection until the relay itself is destroyed. A benchmark that opens and closes many connections through one relay therefore accumulates sockets and finished threads, and may run out of descriptors. A delayed direction whose receiving end has gone also keeps queueing data that can no longer be sent. Please have a running relay close the sockets and release the threads of a connection soon after both its directions have finished, and drop data that has become undeliverable. Open connections, the delay and the request count must stay as they are.

Each accepted connection whose target can be reached becomes a Tramo that `aceptar` appends to `tramos_`, and the comment there says plainly that it stays until the relay is destroyed, even after its connection has finished. A Tramo is not small: it owns two sockets, `cliente_` and `servidor_`, and for each of its two directions a `lector` and an `escritor` thread. A thread that has returned but has not been joined still holds its stack and its thread entry, so a finished connection goes on costing something.

With numbers, if a benchmark opens and closes 50 connections one after another through one relay, `tramos_` holds 50 entries at the end, which means 100 open descriptors and 200 threads waiting to be joined. With a descriptor limit of 1024, which is a common default, a little over 500 connections are enough for the process to fail to open any more. The benches here put the relay's address into database names, and one of them keeps several relays in a container, so the cost probably multiplies in longer runs.

There is a second form of the same retention inside a live Tramo. When a delayed send fails, `escribir` breaks out of its loop and the writer thread ends. The reader of that direction is separate and goes on until its own socket ends, so it can keep pushing chunks onto `cola` with nobody left to take them off. If the other end sends 1000 more chunks of 4096 bytes after the failure, about 4 MB stay in the queue until the Tramo is destroyed.

The missing piece for the first problem is a reliable way to know that a Tramo is over. I want the condition to be that all four threads have returned, because only then is there no direction left that could forward anything. A counter, `activos_`, starts at 4, and each thread decrements it as its last action, after `leer` or `escribir` has returned. `terminado()` is then simply a comparison with 0, and once it is true it can never become false again.

I considered using the `fin` flags instead, but `fin` only says that a reader has ended. The writer of that direction may still be sleeping until a chunk is due, and destroying the Tramo at that moment would cut off data that ought to arrive. With the counter, a half-closed connection also stays intact: if the client has finished sending but the server is still answering, the threads of the second direction keep the count above 0.

The acceptor thread is the natural place to do the cleanup. A Tramo cannot destroy itself, since its destructor joins its own threads, and a separate cleaning thread would be one more thing to stop and join. `aceptar` already wakes up at least every 200 ms because of the timeout of `poll`, so a sweep at the top of each pass frees finished connections even when no new client arrives. Only a slow connection attempt to the target can postpone the sweep further, and then it happens on the following pass.

The sweep holds `mutex_` while it erases, as the insertion into `tramos_` already does. Destroying a finished Tramo under the lock is quick: the joins have at most the last instructions of a thread to wait for. A connection whose count is 3 is left alone and examined again on the next pass. In the example of 50 sequential connections, the entries disappear shortly after each one ends, and an idle relay settles at 0 of them.

For the undeliverable data, I keep the writer alive after a failed send and let it empty `cola` whenever the reader signals, until `fin` is set. Making the reader stop instead would be shorter, but it would also stop reading from an end that is still sending, and could change how many requests are counted. The writer still calls `shutdown` on `hacia` immediately after the failure, as happens today; the second call after the loop has no further effect. In the example of 1000 chunks, each one is discarded soon after it arrives instead of adding up to 4 MB.

The wait in that branch cannot miss its signal as long as `fin` is changed under the same mutex, because the writer checks `fin` with the lock held and releases it only inside `wait`. The request count also survives the cleanup, since `peticiones_` in the Tramo is a reference to a counter that belongs to the relay. What an outside observer can notice is that the sockets of a finished connection now close while the relay is running. An end that is still sending at that moment would probably get a reset, as it would from a server that has closed.

A test should open and close a series of connections through one relay, wait somewhat longer than 200 ms, and check that the number of open descriptors has returned to its starting value while `peticiones()` keeps its total. A second case should half-close the client, have the server answer more than 200 ms later, and check that the whole answer still arrives.

@@ -84,8 +84,16 @@
         sentidos_[Servidor].desde = servidor;
         sentidos_[Servidor].hacia = cliente;
         for (Lado l : {Cliente, Servidor}) {
-            sentidos_[l].lector = std::thread([this, l] { leer(l); });
-            sentidos_[l].escritor = std::thread([this, l] { escribir(l); });
+            // Lowering activos_ is the last thing each thread does with the Tramo, so a count of
+            // zero means that joining them will not block.
+            sentidos_[l].lector = std::thread([this, l] {
+                leer(l);
+                --activos_;
+            });
+            sentidos_[l].escritor = std::thread([this, l] {
+                escribir(l);
+                --activos_;
+            });
         }
     }
 
@@ -168,7 +176,17 @@
             std::this_thread::sleep_until(cuando);
             bool ok = escribirTodo(s.hacia, datos.data(), datos.size());
             g.lock();
-            if (!ok) break;
+            if (!ok) {
+                // Nothing more can be sent this way. The reader may still receive data for a long
+                // time, so its chunks are thrown away as they come instead of piling up in cola.
+                shutdown(s.hacia, SHUT_WR);
+                while (!s.fin) {
+                    s.cola.clear();
+                    s.hay.wait(g);
+                }
+                s.cola.clear();
+                break;
+            }
         }
         g.unlock();
         // The half-close carries the end of stream to the other end once everything queued has
@@ -176,6 +194,13 @@
         shutdown(s.hacia, SHUT_WR);
     }
 
+    // True once both readers and both writers have returned, so nothing is left to forward in
+    // either direction. A half-closed connection is not finished: its other direction still runs.
+    // Once true, it stays true.
+    bool terminado() const { return activos_ == 0; }
+
+    // Threads that have not returned yet: a reader and a writer for each direction.
+    std::atomic<int> activos_{4};
     int cliente_, servidor_;
     std::chrono::milliseconds retardo_;
     std::atomic<uint64_t>& peticiones_;
@@ -218,6 +243,19 @@
 
 void Relevo::aceptar() {
     while (!cerrando_) {
+        {
+            // Each pass first destroys the connections that have finished, which joins their
+            // threads and closes their sockets. The timeout of poll below brings the loop back
+            // here even when no new client connects.
+            std::lock_guard<std::mutex> g(mutex_);
+            for (auto it = tramos_.begin(); it != tramos_.end();) {
+                if ((*it)->terminado()) {
+                    it = tramos_.erase(it);
+                } else {
+                    ++it;
+                }
+            }
+        }
         pollfd p{escucha_, POLLIN, 0};
         // With a timeout, the loop looks at cerrando_ again even when no client ever connects.
         if (poll(&p, 1, 200) <= 0) continue;
@@ -233,8 +271,8 @@
         sinRetrasoDeNagle(cliente);
         sinRetrasoDeNagle(servidor);
         std::lock_guard<std::mutex> g(mutex_);
-        // A Tramo stays in tramos_ until the relay is destroyed, even after its connection has
-        // finished.
+        // A Tramo stays in tramos_ until a later pass of this loop finds its connection finished,
+        // or until the relay is destroyed.
         tramos_.push_back(std::make_unique<Tramo>(cliente, servidor, retardoMs_, peticiones_));
     }
 }
